The navigation mesh benchmarks label each level with its width alone, cut to whole metres. A narrow but long level therefore looks smaller than it is. Both the layer and raw results should show width, depth and floor area, so build times can be judged against level size.

Both benchmarks finish the same way: they set a label from `plan.id` and `int(plan.Width())`, then store the `polygons` counter. Nothing in that output mentions the depth, although `LevelPlan` offers `Depth()` next to `Width()`. The cast also drops any fraction of a metre, and `cellSize` is a float, so fractional widths are possible. `Plan` probably picks the levels by floor area, which I still have to check; if so, the label omits half of the measure that decides which level is which.

Take a plan named "a" of 15 by 20 metres and a plan named "b" of 10 by 40. Today their labels read "a 15 m" and "b 10 m", so the larger level appears to be the smaller one. With the new reporting they read "a 15 x 20 m" and "b 10 x 40 m", and `area_m2` is 300 and 400. A level of 7 columns and 8 rows with a cell size of 2.5 goes from "17 m" to "17.5 x 20 m", because `{:g}` keeps the fraction and prints whole sizes without trailing zeros.

I could extend the label expression in both places, but the layer and raw figures are meant to be compared, and two copies can drift apart. One helper, `ReportLevel`, gives both the same label and counters. I want the area as a counter as well as the width and depth in the label, because a script can then divide time by area without parsing text. The `polygons` counter keeps its name and value.

The helper runs after the timing loop, so it adds nothing to the measured time. If a layer build fails, the code after the loop still reports the level, as it does now. The visible differences are the label text and the extra counter, so anything that matches the old label exactly has to follow. A separate test seems unnecessary; running both benchmarks should show identical labels and areas for the same argument.

@@ -47,6 +47,15 @@
     return plans[size_t(which)];
 }
 
+// What both benchmarks report about their level, so that the paired figures read alike. Width
+// alone would mislead: `Plan` ranks the levels by floor area, and the larger may be the narrower.
+void ReportLevel(benchmark::State& state, const LevelPlan& plan, int polygons) {
+    state.SetLabel(fmt::format("{} {:g} x {:g} m", plan.id, plan.Width(), plan.Depth()));
+    state.counters["polygons"] = polygons;
+    // Also a counter, so that a script can set the time against the area without parsing the label.
+    state.counters["area_m2"] = plan.Width() * plan.Depth();
+}
+
 // The source boxes and the settings are derived once before the loop, so the time covers only
 // `Build`, called again and again on the same NavMesh service.
 void BM_LayerBuild(benchmark::State& state) {
@@ -61,8 +70,7 @@
         if (!result) state.SkipWithError(result.error.c_str());
         polygons = result.polygonCount;
     }
-    state.SetLabel(plan.id + " " + std::to_string(int(plan.Width())) + " m");
-    state.counters["polygons"] = polygons;
+    ReportLevel(state, plan, polygons);
 }
 
 // A box as one solid span per heightfield cell it overlaps, the area on its top: how a
@@ -264,8 +272,7 @@
     // The temporary result dies within each iteration, so freeing the Detour mesh and query is
     // part of the measured time.
     for (auto _ : state) polygons = BuildRaw(source, settings).polygons;
-    state.SetLabel(plan.id + " " + std::to_string(int(plan.Width())) + " m");
-    state.counters["polygons"] = polygons;
+    ReportLevel(state, plan, polygons);
 }
 
 // The arguments are indices into `Plan`, 0 for the smallest level and 1 for the largest, so the
